The environment chunk tests barely cover layers that stop early. The decoding and polygon tests import only whole chunks, the two-thread test imports only good ones, and the map test cuts its chunk by just the last byte. Map files are downloaded, so a layer can end at any byte. The tests should show that the plain, format 1, fully populated and polygon layers are refused at every shorter length, each time with one error line and no string left behind. They should also cover refusals on two threads at once, and a map whose environment chunk is cut in half.

The tests around the reader mostly ask what a good chunk decodes to. RecordsDecodeTheirTables builds a chunk, imports it whole and goes straight on to the decoded fields. PolygonsPlaceTheirZones does the same with its polygon entries. Neither asks what happens when the same bytes stop early, although these chunks hold the most varied records and therefore have the most places where a read can run out of data.

AcceptedAndRefusedLayers works differently: each file differs from a good chunk in one respect, and the text in a row ties the refusal to its cause. That suits damage with a single known cause. It suits truncation poorly, because a cut can fall on any byte and a row covers only one length. Adding a row for each length would bury the table, and the lengths would go stale as soon as the writer's defaults changed.

The property I want is simple to state. If a good chunk ends with its end record, no proper prefix of it is a good chunk. The reader's contract in Env.h adds that data which is not accepted gives null with one Error line. So for every size from 0 up to one less than the whole, I can demand a null result, exactly one line, and an interned string count equal to the count before the sweep. None of this requires knowing the byte offset of any record.

I put this into one helper, ExpectCutsRefused, which takes the whole chunk, the names and a list of causes. The existing Import function already copies the bytes into a buffer of exactly their size, so a read past the cut is visible to the sanitizer. A helper is better than one new test with its own chunk, because the chunks worth cutting already exist in the tests that decode them. Whoever extends those chunks later extends the sweep as well.

Null alone would be a weak check, since a reader that refused everything would pass it. The helper therefore also pins some of the reasons. Cuts of 0 to 7 bytes must say "no environment header", and the cut that loses only the last byte must say "no end record". In between I do not want to fix a text for every length, because that would mirror the reader's internals instead of testing its behaviour.

For the middle of the chunk the caller names the causes it expects, in chunk order, and the search for each cause starts where the previous one was found. For the polygon chunk these are "a table runs past the data", then "the local environments run past the data", then "a short polygon". This shows that the cuts really reach each part, and that the reported cause moves forward with the data. A cause that no cut meets pushes the index to seen.size(), and EXPECT_LT then reports that cause by name.

The other side of the limit belongs in the same helper. A chunk followed by a second copy of itself is still a good layer, because what follows the end record is ignored, and it must load without logging a line. Together with the cuts this fixes the end of a layer from both directions: one byte fewer is refused, and any number of extra bytes makes no difference.

The position of the call matters for the string count. In RecordsDecodeTheirTables the environment in `in` stays alive to the end of the test and holds references on names such as water.dds. EnvInternedCount probably counts distinct strings and not references, so a reference leaked by a cut would be hidden behind the ones the live environment holds. I therefore sweep before the import there, and in the polygon test too. In AcceptedAndRefusedLayers the sweep goes ahead of the final count, so that count covers it as well.

Take the plain chunk as an example. At present it takes part only as a row: it is imported at its given length and the table moves on. With the sweep, its first 7 bytes alone must give null and one line containing "no environment header". All of its bytes but the last must give null and "no end record", and two copies in a row must give an environment and no line. The format 1 chunk goes through the same steps, which covers the longer sky entry.

The thread test has a similar gap. Each thread imports the good chunk 40 times and frees it, so strings are only ever dropped through EnvFree on a complete environment. A refused import has to give back whatever it gathered before the refusal, and that path never runs beside another import. I add the same layer without its last byte to every round. That cut is the most useful one, because everything up to the end record has been read by then.

The refused import comes after EnvFree, not before it. While the thread's own good environment is alive, it holds the shared names, and the rollback could not drop the last reference. After the free it can, just as the other thread may be taking the same name. The counts become a small Tally per thread, so the threads still share nothing but the code under test. For the present chunk each thread must end with 40 accepted and, new here, 40 refused, and the final string count must still match the one taken beforehand.

In the map test, the broken map loses one byte, env[:-1], and the load must fail with "Environment chunk not accepted: no end record". That pins the path from the chunk's row to the failed load, but only for a chunk that was read almost to its end. I add a map whose environment chunk is env[:len(env) // 2]. It must also fail to load, with a line that starts the same way and does not blame the end record. I leave the exact cause open, because it depends on where the middle falls.

Three maps would mean writing the same client_map call three times, with the dependency list repeated in each. A small Python function in the script that takes the environment bytes removes the repetition and makes it plain that the maps differ only in those bytes. The half map gets a fresh MsProgress, because the earlier object has just been through a failed load and may still have tasks on its stack. The captured lines are taken out first, so the broken map's message cannot satisfy or upset the new checks.

The cost is modest. A sweep makes one import for each byte of a chunk that is probably a few hundred bytes long, with no further Python run. I use ASSERT inside the sweep, so a broken reader stops at the first bad length and prints that size, instead of reporting hundreds of failures. The existing expectations keep their values, and the reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -64,6 +64,47 @@
     f32 v;
     std::memcpy(&v, bytes.data() + 4 * i, 4);
     return v;
+}
+
+// Holds a good chunk to its length: cut short at any byte it is refused with one line and leaves
+// no string behind, and what follows its end record changes nothing. The causes are texts that the
+// refusals have to show on the way from the shortest cut to the longest, in this order.
+// To be called while no environment lives: one that holds the same names would hide a kept string.
+void ExpectCutsRefused(const std::vector<unsigned char>& whole, const std::u16string& names,
+                       const std::vector<const char*>& causes) {
+    const u32                strings = EnvInternedCount();
+    MapLogCapture            log;
+    std::vector<std::string> seen;  // the line of each cut, by its size
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        Imported                         in;
+        in.env = Import(cut, names);
+        const std::vector<std::string> lines = log.Take();
+        // The first bad size ends the sweep; the sizes after it would only repeat the failure.
+        ASSERT_EQ(in.env, nullptr) << size;
+        ASSERT_EQ(lines.size(), 1u) << size;
+        ASSERT_EQ(EnvInternedCount(), strings) << size;
+        // The header takes 8 bytes.
+        if (size < 8)
+            EXPECT_NE(lines[0].find("no environment header"), std::string::npos) << size << ": " << lines[0];
+        seen.push_back(lines[0]);
+    }
+    // The last byte is the end record.
+    EXPECT_NE(seen.back().find("no end record"), std::string::npos) << seen.back();
+    // Each search goes on from the cut where the one before it ended.
+    size_t at = 0;
+    for (const char* cause : causes) {
+        while (at < seen.size() && seen[at].find(cause) == std::string::npos)
+            ++at;
+        EXPECT_LT(at, seen.size()) << cause;
+    }
+    // A second copy of the layer behind the end record is not looked at.
+    std::vector<unsigned char> twice(whole);
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    Imported in;
+    in.env = Import(twice, names);
+    EXPECT_NE(in.env, nullptr);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // Each file differs from a good chunk in one respect, and the pairs sit on both sides of a limit:
@@ -157,6 +198,11 @@
             EXPECT_TRUE(lines.empty()) << row.name;
         }
     }
+    // The smallest good layers, in both formats, at every length below their own.
+    for (const char* name : {"plain", "format1"}) {
+        SCOPED_TRACE(name);
+        ExpectCutsRefused(files.at(name), names, {"a table runs past the data"});
+    }
     // Refused and freed layers keep no string.
     EXPECT_EQ(EnvInternedCount(), strings);
 }
@@ -186,6 +232,10 @@
     // Counted from 0, so the sky's ramp=2 is ramp.dds and the water's name 5 is water.dds; NO_NAME
     // gives a null pointer.
     const std::u16string names = Names({u"clouds.dds", u"zone", u"ramp.dds", u"overlay.dds", u"sun.dds", u"water.dds"});
+    // Cut short first, while no environment holds the names: this chunk has entries in all tables,
+    // two zones and a tag for a cut to fall into.
+    ExpectCutsRefused(files.at("chunk"), names,
+                      {"a table runs past the data", "the local environments run past the data"});
     Imported             in;
     in.env = Import(files.at("chunk"), names);
     ASSERT_NE(in.env, nullptr);
@@ -299,6 +349,9 @@
                          polys=w.polygons([(1, [(0.0, 0.0), (4.0, 0.0)]), (1, []), (1, [(4.0, 4.0), (0.0, 4.0)]), (0, [])]))
 )PY");
     Imported in;
+    // The cuts reach the polygons too, the last part before the end record.
+    ExpectCutsRefused(files.at("chunk"), Names({}),
+                      {"a table runs past the data", "the local environments run past the data", "a short polygon"});
     in.env = Import(files.at("chunk"));
     ASSERT_NE(in.env, nullptr);
     // The first zone's empty entry leaves its circle as it was.
@@ -338,26 +391,40 @@
     const std::u16string              names   = Names({u"a.dds", u"b.dds", u"c.dds", u"d.dds"});
     // Read before the second thread starts, when no import is running.
     const u32                         strings = EnvInternedCount();
-    // Each thread counts its good imports in a variable of its own, so the two share nothing but
-    // the code under test, and the checks are made on the main thread.
-    auto work = [&](u32* accepted) {
+    // The same layer without its end record: it is refused only after all the rest was read.
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + bytes.size() - 1);
+    // Each thread counts its imports in a tally of its own, so the two share nothing but the code
+    // under test, and the checks are made on the main thread.
+    struct Tally {
+        u32 accepted = 0;
+        u32 refused  = 0;
+    };
+    auto work = [&](Tally* tally) {
         for (u32 i = 0; i < 40; ++i) {
             EnvContext* env = Import(bytes, names);
             if (env && env->zones.size() == 20 && Str(env->zones[19]->s.skyTextures[0]) == u"b.dds" &&
                 Str(env->global.skyName) == u"d.dds")
-                ++*accepted;
+                ++tally->accepted;
             // Freed in every round, so that one thread drops names while the other may be taking
             // the same ones.
             EnvFree(env);
+            // Only after the free, so that this thread holds no name that the refused import has
+            // to give back.
+            Imported bad;
+            bad.env = Import(cut, names);
+            if (!bad.env)
+                ++tally->refused;
         }
     };
-    u32         a = 0, b = 0;
+    Tally       a, b;
     std::thread other(work, &b);
     work(&a);
     // Only after the join may b be read, and only then have both threads let go of their strings.
     other.join();
-    EXPECT_EQ(a, 40u);
-    EXPECT_EQ(b, 40u);
+    EXPECT_EQ(a.accepted, 40u);
+    EXPECT_EQ(b.accepted, 40u);
+    EXPECT_EQ(a.refused, 40u);
+    EXPECT_EQ(b.refused, 40u);
     EXPECT_EQ(EnvInternedCount(), strings);
 }
 
@@ -429,8 +496,12 @@
 tables[5] = [ew.sky(), ew.sky(ramp=1)]
 env = ew.chunk(tables, glob=ew.global_env((0, 0, 0, 0, 0, 1, 0, 0)), local=ew.zones([ew.zone((0, 0, 1, 0, 0, 0, 0, 0), x=100, y=100, inner=50, outer=60)]),
                tag_list=ew.tags([(3, 0, 0)]))
-files['map'] = w.client_map(extra=[(w.ENVIRONMENT, env), (w.chunk_id(w.ENVIRONMENT, w.BLOAT, True), w.dependencies(['a.dds', 'sky/ramp.dds']))])
-files['broken'] = w.client_map(extra=[(w.ENVIRONMENT, env[:-1]), (w.chunk_id(w.ENVIRONMENT, w.BLOAT, True), w.dependencies(['a.dds', 'sky/ramp.dds']))])
+# The maps differ in the bytes of their Environment chunk alone.
+def layered(data):
+    return w.client_map(extra=[(w.ENVIRONMENT, data), (w.chunk_id(w.ENVIRONMENT, w.BLOAT, True), w.dependencies(['a.dds', 'sky/ramp.dds']))])
+files['map'] = layered(env)
+files['broken'] = layered(env[:-1])
+files['half'] = layered(env[:len(env) // 2])
 )PY");
     // The zones are told the environment (a recorder in place of theirs).
     static void* s_handed[2];
@@ -476,6 +547,15 @@
     const std::vector<u8>& broken = files.at("broken");
     EXPECT_EQ(MapDataLoad(MAP_TYPE_CLIENT, u"maps/b.map", 0, (u32)broken.size(), broken.data(), &progress), nullptr);
     EXPECT_TRUE(log.Has("Environment chunk not accepted: no end record"));
+
+    // A chunk cut in the middle fails the load as well, for a cause met before the end record. The
+    // lines so far are taken out, and the progress is a new one, not that of a failed load.
+    log.Take();
+    MsProgress             again(nullptr, nullptr);
+    const std::vector<u8>& half = files.at("half");
+    EXPECT_EQ(MapDataLoad(MAP_TYPE_CLIENT, u"maps/h.map", 0, (u32)half.size(), half.data(), &again), nullptr);
+    EXPECT_TRUE(log.Has("Environment chunk not accepted: "));
+    EXPECT_FALSE(log.Has("no end record"));
 }
 
 }  // namespace
